The tests for writing a photo set check only the refusals: bytes that the game cannot load never replace the set already in place. No test writes a set made from real pictures, so a `LibraryOutput` that refused good sets as well would go unnoticed. Please cover the successful side: a readable set must end up under its name byte for byte, both where no set was before and over a set with more pictures. Please also cover an output that is opened and then given up, which must leave the earlier set untouched and no temporary file behind.

The existing check of `LibraryOutput` ends with `EXPECT_FALSE(file.Commit(c.bytes, error))`, a comparison of the error text, a look at the folder and a look at the old content. All four describe a refusal. They are useful checks, but they pin down only one of the two results that `Commit` can give.

The consequence is easy to work out. Suppose the read-back step inside `Commit` began to refuse every set with the same error, including good ones. The refusal cases would still see `false`, the expected text, a folder holding only `set.dxg`, and "the set before" in that file. The user would have a pack that never succeeds, while these tests stayed green. A check that a good set gets through closes that gap.

The other uncovered path is an output that is opened and then abandoned. The header says the output is opened before the pictures are read, so that a name that cannot be written fails at once. That means a temporary file exists during the whole reading phase, and a caller that gives up in that phase simply destroys the object. `SaveFile` documents that its temporary file is then removed and the target left as it was, and `LibraryOutput` holds a `SaveFile` as a member. The promise should therefore hold, and it deserves a direct test at this level.

For the successful case I want bytes that come from the real route: pictures saved to disk, read by `ReadPhotos`, and assembled by `SetLibrary`. A byte table written by hand would be shorter to run, but it would put a copy of the library format into the test, and it could be wrong in ways that say nothing about packing. With the real route, the test also pins that what `SetLibrary` produces is something the read-back in `Commit` accepts, which is the combination a user depends on.

The test that stops a read halfway already creates suitable pictures: 800 x 600, one solid colour each, saved as PNG and passed through `PictureFile`. I move that loop into a fixture helper, `SavePictures`, which takes the number of pictures and fills the list of inputs. The stop test asks it for 12, so it gets the same files "0.png" to "11.png", the same colours and the same order of inputs as today.

The helper keeps the fatal check on `image.save`. A fatal gtest assertion returns from the function it stands in, and it needs that function to return `void`, so the inputs go out through a reference parameter. It would also only leave the helper and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using a non-fatal check would read slightly better, but then a failed save would let the test go on with missing files, which is weaker than the present behaviour.

Reading a file back is the second thing that several tests need. The refusal test does it inline with `std::istreambuf_iterator`, and I turn that into `Contents`. I open the stream in binary mode, because the new test compares a whole library and not just a short text. For "the set before" the result is the same string as now, so the refusal check keeps its strength.

The successful test runs two cases in order on the same output name. In the first, 3 pictures are packed and no `set.dxg` exists. In the second, the inputs are cut to 2 and the new set goes over the one just written. The order matters: if the target were merely overwritten from its start, the tail of the larger set would remain after the smaller one. Comparing the full content with the bytes passed to `Commit` catches that, while a check of the first few bytes would not.

With 3 pictures the expected result is `Commit` returning `true`, a file equal to the library's bytes, and a folder holding exactly "0.png", "1.png", "2.png" and "set.dxg". With 2 pictures the list of files is the same, because the third picture stays on disk and is only dropped from the inputs. Any leftover temporary file would make the list longer and fail `DirHoldsOnly`. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the binary libraries into the test output.

Before assembling the library, the test asserts that each `PackedPhoto` has an empty error and a block that is not empty. `SetLibrary` is documented for inputs that were all read, so calling it after a failed read would break its precondition and blur the cause. These assertions are fatal for that reason, and so is the one on `Commit`, because comparing contents after a refused write would only add noise.

The test of the abandoned output starts from a file containing "the set before". While the object is alive, it checks that the file named by `TempPath()` exists and that `set.dxg` still reads "the set before". After the scope ends, that temporary file must be gone, the folder must hold only `set.dxg`, and its content must be unchanged. Checking first that the temporary file exists is important, because otherwise the later absence would also be satisfied by an output that never created one. I copy the path into a string before the object dies, since `TempPath()` returns a reference into it.

I leave out two things on purpose. I do not state an exact size for the finished library, because that would tie the test to details of how pictures are stored, and equality with the bytes handed over is the promise that counts. I also do not add the built-in tile back to the inputs, since it is probably loaded in a different way from a file on disk and has nothing to do with putting a set in place. The new helpers use `std::string`, `std::vector` and stream iterators, so the file should include those standard headers directly. Nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "photos/DecodeBudget.h"
 #include "photos/PhotoSet.h"
@@ -36,6 +39,20 @@
         std::sort(got.begin(), got.end());
         return got == names;
     }
+    std::string Contents(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves count pictures "0.png", "1.png", ... of one colour each and adds them to inputs.
+    void SavePictures(int count, std::vector<PhotoInput>& inputs) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = Path(std::to_string(i) + ".png");
+            QImage image(800, 600, QImage::Format_RGB32);
+            image.fill(qRgb(i * 20, 100, 200));
+            ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+            inputs.push_back(PictureFile(path));
+        }
+    }
     fs::path dir_;
 };
 
@@ -60,6 +77,25 @@
                                     static_cast<std::uint64_t>(got.height());
         EXPECT_LE(bytes, pictures::kMaxPictureBytes);
     }
+}
+
+// An output opened and given up before its Commit() leaves the set before,
+// and no temporary file.
+TEST_F(PhotoSetTest, GivenUpTheSetBeforeStays) {
+    const std::string output = Path("set.dxg");
+    std::ofstream(output) << "the set before";
+    std::string temp;
+    {
+        LibraryOutput file(output);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        temp = file.TempPath();
+        EXPECT_TRUE(fs::exists(temp)) << temp;
+        EXPECT_EQ(Contents(output), "the set before");
+    }
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+    EXPECT_TRUE(DirHoldsOnly({"set.dxg"}));
+    EXPECT_EQ(Contents(output), "the set before");
 }
 
 // Nothing the game cannot load takes the library's place: not a file over
@@ -86,20 +122,14 @@
         EXPECT_FALSE(file.Commit(c.bytes, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_TRUE(DirHoldsOnly({"set.dxg"})) << c.what << ": no temporary file left";
-        std::ifstream in(output);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the set before") << c.what;
+        EXPECT_EQ(Contents(output), "the set before") << c.what;
     }
 }
 
 // Once stopped, the pictures not yet begun are left out, neither read nor failed.
 TEST_F(PhotoSetTest, StopLeavesTheRestUnread) {
     std::vector<PhotoInput> inputs;
-    for (int i = 0; i < 12; ++i) {
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(qRgb(i * 20, 100, 200));
-        ASSERT_TRUE(image.save(QString::fromStdString(Path(std::to_string(i) + ".png"))));
-        inputs.push_back(PictureFile(Path(std::to_string(i) + ".png")));
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePictures(12, inputs));
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> last{0};
     const std::vector<PackedPhoto> got = ReadPhotos(
@@ -118,6 +148,35 @@
     EXPECT_GE(read, 1u);
     EXPECT_GE(leftOut, inputs.size() - 4) << "each worker finishes at most the picture it holds";
     EXPECT_EQ(last.load(), read);
+}
+
+// A set the game reads is put in place byte for byte, and nothing of a
+// larger set before it remains.
+TEST_F(PhotoSetTest, AReadableSetIsRenamedIntoPlace) {
+    const std::string output = Path("set.dxg");
+    std::vector<PhotoInput> inputs;
+    ASSERT_NO_FATAL_FAILURE(SavePictures(3, inputs));
+    struct Case {
+        const char* what;
+        std::size_t pictures;
+    };
+    const Case cases[] = {{"no set before", 3}, {"over a set of more pictures", 2}};
+    for (const Case& c : cases) {
+        inputs.resize(c.pictures);
+        LibraryOutput file(output);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << c.what << ": " << error;
+        const std::vector<PackedPhoto> photos = ReadPhotos(inputs, {});
+        ASSERT_EQ(photos.size(), inputs.size()) << c.what;
+        for (const PackedPhoto& p : photos) {
+            ASSERT_EQ(p.error, "") << c.what;
+            ASSERT_FALSE(p.block.empty()) << c.what;
+        }
+        const std::vector<std::uint8_t> bytes = SetLibrary(inputs, photos, {});
+        ASSERT_TRUE(file.Commit(bytes, error)) << c.what << ": " << error;
+        EXPECT_TRUE(Contents(output) == std::string(bytes.begin(), bytes.end())) << c.what;
+        EXPECT_TRUE(DirHoldsOnly({"0.png", "1.png", "2.png", "set.dxg"})) << c.what << ": no temporary file left";
+    }
 }
 
 // Two wallpapers decoded whole do not fit in the budget together: the
